A producer that waits for a ring record yields up to 2000 times before its first sleep, however long its earlier waits were. A script that waits out a whole frame each time therefore burns processor time on every wait. The first sleep is then a full millisecond, so a record consumed just after it starts is noticed late. Ring waits should adapt to how long recent waits on the same thread lasted, and should notice early consumption sooner. A free-running producer should also publish no wait for a record that is already free. Results, cancellation and lock-step behaviour must stay the same.

The cost sits in waitUntilConsumed, which posting and reading a result both go through. It publishes the awaited position with cRingWaitMark, consults the lock-step when there is one, and then loops on the record's kind. For the first kYieldsBeforeSleeping tries, which is 2000, it calls std::this_thread::yield, and after that it sleeps one millisecond per try. The counter starts at zero on every call, so nothing is carried over from one wait to the next.

That plan suits a runner that is consuming on another core at this very moment, because the producer then gets its record back within a few yields. It suits the other common case badly. The comment at the top of the file says that the runner steps once per main-loop pass, so a full ring can stay full for a whole frame. A script that asks for a result in each frame falls into that case every time.

Take a wait that lasts 16 ms and is repeated frame after frame. Today each of those waits makes all 2000 yields and then sleeps in 1 ms steps, and the hundredth wait behaves exactly like the first. On an otherwise idle core a yield returns almost at once, so those yields are mostly busy spinning. The earlier waits have already shown that this spinning does not pay.

The second weakness is the jump from yielding to a full millisecond. Suppose the record is consumed 0.3 ms after the last yield. The producer has just asked for 1 ms of sleep, so it notices only when that sleep ends, about 0.7 ms late. If sleeps of 125 and then 250 microseconds come first, the nominal check falls at 375 microseconds. The system may stretch any sleep, so these figures are requested durations, not promises.

The cleanest cure in theory is to block until the runner signals the record. The header says that the runner hands a record back by storing 99 into kind with release, and that store is not made in this function. A blocking wait on the atomic would need a matching notification there, and lock-step already has its own condition variable for fixed-step runs. I therefore keep polling and improve its rhythm, which needs nothing from the other side of the ring.

Lowering the constant is the other obvious step, but any fixed number is wrong for one of the two cases. With 16 yields a runner that is draining right now often sends the producer to sleep for no reason, and with 2000 the frame-paced script keeps spinning. Because the two cases tend to come in runs, the length of the last waits is a good hint for the next one. I let the yield count follow that hint between 16 and 2000.

The pace of one wait goes into a small struct, cWaitPace. It takes its yields from a per-thread budget and then sleeps 125, 250, 500 and 1000 microseconds, staying at 1000 from then on. Once a wait has slept a full 1000 microseconds I call it long, and the budget is halved for the next wait. A wait that ends before that doubles the budget. Both moves are clamped to the limits.

The figures for the frame-paced script then look like this. The first wait still makes 2000 yields, and the following ones make 1000, 500, 250, 125, 62 and 31. From the eighth wait on it is 16 yields followed by sleeps. When the runner starts to answer quickly again, the budget climbs through 32, 64, 128, 256, 512 and 1024 back to 2000, so seven short waits restore the full count.

Recovery deserves some care. If only a wait that ended during its yields counted as short, a budget of 16 could hold a producer down although its records come back after half a millisecond. Counting the three shorter sleeps as part of a short wait avoids that. They add up to 875 microseconds nominally, which is enough to tell a prompt runner from one that waits for the next frame.

The budget has to live somewhere between calls. cCommandWriter would be a natural home, but it is declared in the header, and waitUntilConsumed receives it as const. A thread_local integer fits, because a waiting producer occupies its thread and the hint describes the waits made there. A new thread starts at 2000, so its first wait yields as much as a wait does today. No lock or atomic is needed for it.

There is also the common case in which no wait happens. At present cRingWaitMark stores the position and then -1 even when the record is already consumed, which is two sequentially consistent stores for a wait that never takes place. A free-running writer can look at kind first and return true at once. The runner's verdict is unaffected, since producerWaitsForEngine answers true on a ring position only while that record is still pending.

I do not take that shortcut under lock-step. The header describes lockstepAwaitRecord as returning false when the writer is cancelled first, and how it treats a free record of a cancelled writer is its own business. It stays in charge there, with the mark around it as now. When it returns true with the record consumed, the loop makes no pause, and such a wait should leave the budget alone because it says nothing about polling.

Cancellation keeps its order: the record is checked first and the cancel flag second, before every pause. A free-running writer that is cancelled after its record was consumed therefore still gets true, and one whose record is pending still gets false, with at most one requested millisecond of sleep before the flag is seen again. A cancelled wait ends early for an unrelated reason, so it does not touch the budget either. The question of whether a record is pending now arises twice in the wait, and commandsPending, discardPendingCommands and producerWaitsForEngine ask it with the same acquire load. One helper, recordPending, keeps the hand-over check identical in all of them.

A test should pin down behaviour and not timing. One case reads the result of a consumed record with the cancel flag already set and expects true, and a second does the same with a pending record and expects false. Another repeats waits long enough to bring the budget down, then lets a fast runner consume many records and checks that every result is right. A last one checks that producerWaitsForEngine becomes true while a producer is stuck on a pending record, and false once that record is consumed.

@@ -1,8 +1,10 @@
 // The ring itself and the producer's waits. A waiting producer first yields (the runner may be
-// consuming right now on another core), then sleeps a millisecond at a time: in the engine the
-// runner steps once per main-loop pass, so a full ring can stay full for a whole frame.
+// consuming right now on another core), then sleeps, briefly at first and up to a millisecond at
+// a time: in the engine the runner steps once per main-loop pass, so a full ring can stay full
+// for a whole frame. A thread whose waits keep lasting that long yields less before it sleeps.
 #include "commands/command_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,8 +19,22 @@
 
 namespace {
 
-constexpr int kYieldsBeforeSleeping = 2000;
+// Limits of the yields a ring wait makes before it sleeps; see cWaitPace.
+constexpr int kMostYields = 2000;
+constexpr int kFewestYields = 16;
+// The sleeps of a ring wait double from the shortest to the longest.
+constexpr int kShortestSleepUs = 125;
+constexpr int kLongestSleepUs = 1000;
 constexpr uint32_t kSleepSliceMs = 10;  // a cancelled producer's sleep ends within this
+
+// Yields the next ring wait of this thread may make, learned from its earlier waits.
+thread_local int gYieldBudget = kMostYields;
+
+// True while the record belongs to the runner. The acquire load pairs with the release store of
+// whichever side handed the record over last.
+bool recordPending(int position) {
+  return gCommandRing[position].kind.load(std::memory_order_acquire) != kCommandConsumed;
+}
 
 // Publishes, for the span of one wait, what the producer waits for.
 struct cRingWaitMark {
@@ -43,19 +59,49 @@
   }
 };
 
+// The pauses of one ring wait: the thread's budget of yields, then sleeps of growing length.
+// A wait is long once it has slept for the longest slice: the runner is then most likely waiting
+// for its next frame, and yielding was wasted. Long waits halve the budget, short ones double it.
+struct cWaitPace {
+  int yieldsLeft = gYieldBudget;
+  int sleepUs = kShortestSleepUs;
+  bool paused = false;
+  bool longWait = false;
+
+  void pause() {
+    paused = true;
+    if (yieldsLeft > 0) {
+      --yieldsLeft;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+    if (sleepUs == kLongestSleepUs) longWait = true;
+    sleepUs = std::min(sleepUs * 2, kLongestSleepUs);
+  }
+
+  // Call when the record was consumed. A cancelled wait says nothing about the runner's pace,
+  // nor does one that never paused.
+  void remember() const {
+    if (!paused) return;
+    gYieldBudget = longWait ? std::max(gYieldBudget / 2, kFewestYields)
+                            : std::min(gYieldBudget * 2, kMostYields);
+  }
+};
+
 // Waits until the runner has consumed the record; false when the writer is cancelled first.
 bool waitUntilConsumed(const cCommandWriter& writer, int position) {
+  // A record that is free already needs no wait, so none is published. Under lock-step the
+  // decision stays with lockstepAwaitRecord.
+  if (!writer.lockstep && !recordPending(position)) return true;
   const cRingWaitMark mark(writer.wait, position);
   if (writer.lockstep && !lockstepAwaitRecord(*writer.lockstep, position)) return false;
-  const std::atomic<uint8_t>& kind = gCommandRing[position].kind;
-  for (int tries = 0; kind.load(std::memory_order_acquire) != kCommandConsumed; ++tries) {
+  cWaitPace pace;
+  while (recordPending(position)) {
     if (writerCancelled(writer)) return false;
-    if (tries < kYieldsBeforeSleeping) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pace.pause();
   }
+  pace.remember();
   return true;
 }
 
@@ -70,15 +116,14 @@
 
 bool commandsPending() {
   const int position = gCommandReadPosition.load(std::memory_order_relaxed);
-  return gCommandRing[position].kind.load(std::memory_order_acquire) != kCommandConsumed;
+  return recordPending(position);
 }
 
 int discardPendingCommands() {
   int position = gCommandReadPosition.load(std::memory_order_relaxed);
   int discarded = 0;
   int named = 0;
-  while (discarded < kCommandRingSize &&
-         gCommandRing[position].kind.load(std::memory_order_acquire) != kCommandConsumed) {
+  while (discarded < kCommandRingSize && recordPending(position)) {
     if (gCommandRing[position].name[0] != 0) ++named;
     gCommandRing[position].kind.store(kCommandConsumed, std::memory_order_release);
     position = nextCommandPosition(position);
@@ -140,8 +185,7 @@
   // The position is read again after the record: had the producer stopped waiting in between,
   // the record might be one it has just posted, pending yet no longer waited for.
   const int32_t position = wait.ringPosition.load();
-  if (position >= 0 && position < kCommandRingSize &&
-      gCommandRing[position].kind.load(std::memory_order_acquire) != kCommandConsumed &&
+  if (position >= 0 && position < kCommandRingSize && recordPending(position) &&
       wait.ringPosition.load() == position) {
     return true;
   }
